makeStoredZip writes a broken archive without any complaint when its input outgrows the zip format. The entry count and name lengths go into two-byte fields, sizes and offsets into four-byte fields, and larger values lose their high bits. The data generator then appears to succeed, and the damage only surfaces when something reads the archive.

Input that does not fit these fields should be refused with a std::length_error that states the offending value and its limit, before any archive data is built. Archives that fit must keep exactly the same bytes as today.

The classic zip format has fixed-width fields, and the present code narrows every value to them without looking. In the end record, files.size() goes through put16 twice, for this disk and for the whole archive. In putEntryFields the name length goes through put16 as well. The size of a file is cast to uint32_t as soon as the loop takes it up, and the directory offset is the same cast applied to out.size(). None of these conversions can fail, so a value that is too large simply becomes a smaller one.

Two inputs show the effect. With 65536 files, both count fields receive the low 16 bits of the number, which are 0, so the end record claims an empty archive. With a file of 4294967301 bytes, nSize becomes 5, and the cast to uInt in the crc32 call cuts the length to 5 too, where uInt has 32 bits. The checksum and the recorded size then agree with each other about a five-byte file, which makes the mistake harder to notice.

I want the function to refuse such input instead. The alternative would be ZIP64 records, which lift the limits. However, the header describes these archives as the form that the publisher library's reader takes, and I have no reason to think that this reader understands ZIP64. Generated bundle data should stay far below the limits anyway, so a clear error is worth more than a second format that probably nobody can load.

The limits could be checked at each put16 and put32 call, but those helpers only see a number. They could not say which entry is at fault, and they would fail halfway through the writing. All the relevant sizes follow from the paths and the byte counts, so I measure the archive first. measureArchive adds up the local entries and the central directory in uint64_t, and it checks each value with checkFits. The message names the value, what it measures and the largest number that the field holds. For the 65536 files it says that the number of entries is 65536 and that the format holds at most 65535.

The measurement needs the fixed size of each record. A local header has 30 bytes before the name, a central header has 46, and the end record has 22. For one file "a.txt" with 3 bytes, the local part takes 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51, and the whole archive takes 111. The directory offset in the end record is therefore 38, which is also what out.size() gives at that point today.

Since the totals are known in advance, I also use them. Both vectors reserve their final size, so a large bundle is not copied again and again while out grows. The end record takes its directory size and offset from the Layout, so the numbers that were checked are the numbers that get written. The price is that the three size constants must match what the put calls really emit, and a test has to guard that.

Some boundaries deserve care. A value equal to the field's maximum is still accepted, because it fits and is written correctly today. ZIP64 uses the all-ones values as markers, but refusing 65535 entries would take away something that the function does now. The directory needs its own check even though the count and the name lengths are already limited: 65535 entries with names of 65535 bytes would need 4297850835 bytes of directory, which is more than 4294967295. Individual offsets need no check, because no local header can start beyond the end of the local part, and that end is checked. An empty list still works: both totals are 0, and 22 bytes are reserved for the end record.

For callers, the one visible difference is the exception. The signature stays as it is, and the order of the entries still follows the files. Whether the tool's main function catches standard exceptions still has to be checked. If it does not, the generator terminates, which is still better than leaving a damaged archive behind. An overlong name is shortened to its first 60 characters in the message, so that the error stays readable.

A test should pin the bytes of a small archive, including the offset 38 and the directory size 51 from the example, and compare the total length with 111. It should also expect std::length_error for 65536 empty files and for a name of 65536 characters, and success for 65535 files and for a name of 65535 characters. These cases need little memory. The four-byte limits are too expensive to reach in an ordinary test, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -13,6 +14,15 @@
 /** 1 January 2010, 00:00, in the archive's DOS form. */
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = ((2010 - 1980) << 9) | (1 << 5) | 1;
+
+/** The fixed part of each record, its signature included; names and contents come on top. */
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+/** The largest values that the two-byte and the four-byte fields hold. */
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -37,11 +47,43 @@
     put16(out, 0); // extra field
 }
 
+/** The sizes of the archive's parts, known before a byte is written. */
+struct Layout {
+    uint64_t nDirectoryOffset = 0; // the size of all local entries
+    uint64_t nDirectorySize = 0;
+};
+
+void checkFits(uint64_t nValue, uint64_t nMax, const std::string &what) {
+    if (nValue > nMax) {
+        throw std::length_error("Stored zip: " + what + " is " + std::to_string(nValue) +
+                                ", the format holds at most " + std::to_string(nMax));
+    }
+}
+
+/** Measures the archive of the files; throws std::length_error if a value outgrows its field. */
+Layout measureArchive(const std::vector<OutputFile> &files) {
+    checkFits(files.size(), kMax16, "the number of entries");
+    Layout layout;
+    for (const OutputFile &file : files) {
+        const std::string label = file.path.substr(0, 60); // an overlong name stays readable
+        checkFits(file.path.size(), kMax16, "the name length of " + label);
+        checkFits(file.bytes.size(), kMax32, "the size of " + label);
+        layout.nDirectoryOffset += kLocalHeaderSize + file.path.size() + file.bytes.size();
+        layout.nDirectorySize += kCentralHeaderSize + file.path.size();
+    }
+    checkFits(layout.nDirectoryOffset, kMax32, "the total size of the entries");
+    checkFits(layout.nDirectorySize, kMax32, "the size of the central directory");
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeStoredZip(const std::vector<OutputFile> &files) {
+    const Layout layout = measureArchive(files);
     std::vector<uint8_t> out;
+    out.reserve(size_t(layout.nDirectoryOffset + layout.nDirectorySize + kEndRecordSize));
     std::vector<uint8_t> directory;
+    directory.reserve(size_t(layout.nDirectorySize));
     for (const OutputFile &file : files) {
         const auto nSize = uint32_t(file.bytes.size());
         const auto nCrc = uint32_t(crc32(0L, file.bytes.data(), uInt(file.bytes.size())));
@@ -64,15 +106,14 @@
         put32(directory, nOffset);
         directory.insert(directory.end(), file.path.begin(), file.path.end());
     }
-    const auto nDirectoryOffset = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054b50);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
     put16(out, uint32_t(files.size()));
     put16(out, uint32_t(files.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, nDirectoryOffset);
+    put32(out, uint32_t(layout.nDirectorySize));
+    put32(out, uint32_t(layout.nDirectoryOffset));
     put16(out, 0); // comment
     return out;
 }
